The large-log preview test does not handle its own failures well. If the 200 MiB file cannot be written, for example on a full disk, the test can loop forever instead of failing. If the program then fails, the assertion says only that a condition was false. The test should stop at a failed write and give the reason. It should also report how the program ended and what it wrote to stderr.

The test builds its log by calling file.write(block) while file.size() is below qint64(200) << 20, and it ignores what write returns. The only way out of that loop is for the file to grow. If the disk fills up, write returns -1 or a short count, size() stops advancing, and the loop can run until something outside kills the test. The file.open check just above does fail properly, but it gives no reason. Both problems are in the setup, so a reader could easily mistake them for a fault in the preview.

The second weak point is the check after wait4. It folds WIFEXITED(status) and WEXITSTATUS(status) == 0 into one boolean, so a failure prints that the expression was false and nothing more. An exit code of 1 and a death by signal 11 look the same. The program's stderr is not redirected, so any explanation goes to the test's own stderr, apart from the assertion it belongs to.

For the write, I assert that the returned count equals block.size() and add the path and file.errorString() to the message. Comparing with the full size catches a short write as well as -1. A cap on the number of iterations would also end the loop, but it would hide the cause. For the child, I keep the shell, posix_spawn and wait4 arrangement, because the rusage from wait4 has to be the program's own. Switching to the korvane helper would give me captured stderr, but its Outcome carries only an exit code and the two outputs, not memory usage. Instead, the script also redirects stderr to a file in the same temporary folder, passed as $4, and the failure messages read that file.

Here is what changes for concrete inputs. If write returns -1 at the first block, the present loop tries again with the size still at 0. The new assertion fails at once, showing -1 against the block's size along with the device's error text. If the program exits with 1, the present check reports only a false condition. The new pair passes WIFEXITED, then shows 1 against 0, followed by the captured stderr. If signal 11 ends it, WIFEXITED is false and the message names signal 11. The options given to wait4 are 0, so a stopped child is not reported, and these two outcomes cover what it can return.

Splitting the combined condition loosens nothing: the child must still exit normally and with code 0. One visible difference is that stderr from a successful run no longer appears in the test's output, which I accept because it matters here only on failure. The comment describing the shell's arguments has to mention $4 and the second redirection. I see no need for a separate test of these failure paths, since the existing case still pins down the successful run, and forcing a full disk would be fragile.

@@ -253,26 +253,31 @@
     const QString log = folder.path(u"big.log"_s);
     {
         QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << log.toStdString() << ": " << file.errorString().toStdString();
         QByteArray block;
         for (int i = 0; i < 20000; ++i)
             block += "2026-11-26 12:00:00 INFO request served in 12 ms from cache node "
                 + QByteArray::number(i) + '\n';
         // (qint64(200) << 20) is 209,715,200 bytes; the block is written whole until the file
-        // reaches that size.
-        while (file.size() < (qint64(200) << 20))
-            file.write(block);
+        // reaches that size. A failed or short write, as on a full disk, ends the test here: the
+        // file might never reach the size, and the loop would not end.
+        while (file.size() < (qint64(200) << 20)) {
+            ASSERT_EQ(file.write(block), block.size())
+                << log.toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     TempFolder out;
     const QByteArray program = QByteArray(KORVANE_BINARY);
     const QByteArray path = log.toUtf8(), image = out.path(u"p.png"_s).toUtf8(),
-                     stateFile = out.path(u"s.json"_s).toUtf8();
-    // The shell passes the program as $0 and the paths as $1 to $3, and redirects stdout to the
-    // state file; exec makes the program take over the spawned pid, so wait4's usage is the
-    // program's own.
-    const QByteArray script = "exec \"$0\" preview \"$1\" --out \"$2\" --print-state > \"$3\"";
+                     stateFile = out.path(u"s.json"_s).toUtf8(),
+                     errorFile = out.path(u"err.txt"_s).toUtf8();
+    // The shell passes the program as $0 and the paths as $1 to $4, and redirects stdout to the
+    // state file and stderr to the error file; exec makes the program take over the spawned pid,
+    // so wait4's usage is the program's own.
+    const QByteArray script = "exec \"$0\" preview \"$1\" --out \"$2\" --print-state > \"$3\" 2> \"$4\"";
     const char* argv[] = { "sh", "-c", script.constData(), program.constData(), path.constData(),
-        image.constData(), stateFile.constData(), nullptr };
+        image.constData(), stateFile.constData(), errorFile.constData(), nullptr };
     pid_t pid = 0;
     // Leaks inside Qt's platform plugins are not ours; the unit tests check the program's own.
     std::vector<QByteArray> variables { "ASAN_OPTIONS=detect_leaks=0" };
@@ -292,7 +297,10 @@
     rusage usage {};
     // wait4 blocks until the child exits and fills in its resource usage.
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A signal and a bad exit code are reported apart, each with what the program said on stderr.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << '\n'
+                                   << readFile(QString::fromUtf8(errorFile)).toStdString();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(QString::fromUtf8(errorFile)).toStdString();
     const QJsonObject state = parse(readFile(QString::fromUtf8(stateFile)));
     EXPECT_EQ(state[u"previewKind"_s].toString(), u"text"_s);
     EXPECT_TRUE(state[u"linesCounted"_s].toBool());
